The layout of the backup time stamp is spelled out twice: once as a date format in `timestampString`, and again as a bare twelve and six hand-computed offsets in `extractDatetimeFromFilename`. The reader also tangles its search for the digits with their decoding inside one nested loop. Please simplify this, so that the layout is stated in one place for both writing and reading, and finding a stamp is separate from interpreting it. This matters because a mismatch between the two would make copies carry wrong dates. Names written and times read back must stay exactly as they are.

The stamp in a backup name has one layout, but the code holds that knowledge in two unrelated forms. `timestampString` converts the time to local time and formats it with the literal `yyMMddHHmmss`. `extractDatetimeFromFilename` goes the other way, yet it never refers to that format. It compares a run length with the literal 12 and then calls `twoDigits` at `runStart`, `runStart + 2`, and so on up to `runStart + 10`. Those numbers are the same format worked out by hand, and nothing ties them to the literal they come from.

The cost of that split is a silent failure. If somebody reordered two fields in the format and forgot the offsets, both functions would still compile, and some stamps would still parse into a valid but wrong date. `SyncService` prefers the time taken from a file's name when there is one, so such a mistake would probably surface as copies with wrong dates rather than as an error.

The second awkwardness is the shape of the reader. The loop runs to `i <= name.size()`, one step past the end, so `digit` needs its own bounds check before it may look at a character. Inside the loop, `runStart` uses -1 to mean that no run is open, and the whole decoding of the date and time sits three levels deep, with a `return std::nullopt` there and another after the loop. The extra step past the end does no work at all: a run of twelve digits is recognised at its twelfth digit, so it never needs a terminator.

I want the format to be a single constant, `kStampFormat`, typed as a `QStringView`. `QDateTime::toString` accepts a `QStringView`, so the writer can use the constant directly, and `kStampFormat.size()` gives the reader its length of 12. The type also offers `indexOf`, which lets the reader ask where a field such as `MM` stands instead of carrying a number for it. The search is case-sensitive by default, and this matters here because `MM` is the month and `mm` is the minute. I include `QStringView` explicitly, since the file now uses that type by name.

The obvious alternative is to hand the twelve digits to `QDateTime::fromString` with the same format. I decide against it because a two-digit year does not land in this century by default: Qt reads `yy` relative to 1900, so 31 would become 1931. I would have to add a hundred years afterwards, or depend on the base-year argument that only newer Qt versions have. The present code states `2000 +` openly and builds the `QDate` and `QTime` itself, and keeping that is both simpler and certain to give the same results.

A regular expression for twelve ASCII digits would also find the right place, because its leftmost match starts where the run starts. However, it would bring in another class and would repeat the length inside a pattern string, which is the very duplication I am trying to remove. A short loop with a counter is enough.

So the reader becomes two steps. `findStamp` walks the name and keeps `runLength`, which grows by one on a digit and drops to zero on anything else. When it equals the size of the format, the function returns a view of exactly those characters, and if the loop ends first it returns an empty view. `stampField` then replaces `twoDigits`: it looks up the field's position in `kStampFormat` and combines the two digits found there. What remains in `extractDatetimeFromFilename` is straight-line code that finds the stamp, reads the fields, checks them and builds the local time.

Take `cardloom_310609180427_linux.db`. Today `runStart` becomes 9, and at index 20 the expression `i - runStart + 1` reaches 12, so the fields are read at indices 9, 11, 13, 15, 17 and 19. With the new code, `runLength` reaches 12 at the same index 20, and the view starts at 20 + 1 - 12, which is again 9. The fields are then read at positions 0, 2, 4, 6, 8 and 10 of that view. Both ways give 31, 06, 09, 18, 04 and 27, that is, 9 June 2031 at 18:04:27 local time.

The less tidy inputs have to agree as well. For the thirteen digits `3106091804275`, the current code returns as soon as it has twelve, so the final 5 is ignored, and `findStamp` returns at the same moment. For `311309180427_310609180427`, the first run has month 13, so the present code gives none and does not go on to the second run. The new code does the same, because `findStamp` only ever yields the first run and a failed validity check returns `std::nullopt`. A name without twelve consecutive digits, including an empty one, gives an empty view and therefore none.

The rule about which characters count as digits also deserves care. `digitValue` accepts decimal digits from other scripts, so it cannot decide what belongs to a run. I keep the comparison against `u'0'` and `u'9'` in a small predicate, `isStampDigit`, together with the comment that explains it. Since `findStamp` only returns characters that pass this test, `stampField` can rely on `digitValue` without further checks.

One thing to watch is lifetime, because `findStamp` returns a view into the caller's string. In `extractDatetimeFromFilename` that string is the `name` parameter, which outlives every use of the view, and the returned `QDateTime` holds no reference to it. I keep the helpers in the unnamed namespace, so no signature that `SyncService` or the tests depend on changes.

The existing tests already compare `timestampString` with `310609180427` and read a time back from a name built by `completeName`, so they cover the writer and the ordinary reading path. Beyond those, the cases worth pinning down are the thirteen-digit run, the invalid first run followed by a valid one, a run of eleven digits, and a stamp that ends exactly at the end of the name. The last one matters most for this change, because the loop no longer takes its extra step past the final character. All four should give the same answers before and after.

@@ -2,14 +2,21 @@
  * Builds and reads the names of cloud backup copies from a twelve-digit local time stamp and the
  * platform. The clock behind now is a function-local static that tests may fill; while it is
  * empty, the current time is used. extractDatetimeFromFilename reads the stamp back from anywhere
- * in a name, so it works whatever the prefix or suffix.
+ * in a name, so it works whatever the prefix or suffix. Both directions take the layout of the
+ * stamp from kStampFormat.
  */
 #include "sync/BackupFileName.h"
 
 #include "shell/FeatureToggle.h"
 
+#include <QStringView>
+
 namespace BackupFileName {
 namespace {
+
+// The layout of the stamp, for writing and for reading. Every field is two digits wide and occurs
+// once, so a field's place in the format is also its place in a stamp.
+constexpr QStringView kStampFormat = u"yyMMddHHmmss";
 
 std::function<QDateTime()>& clock() {
     // A function-local static exists from its first use, whatever the order in which static
@@ -18,10 +25,29 @@
     return value;
 }
 
-int twoDigits(const QString& text, qsizetype at) {
-    // Expects two decimal digits at `at` and `at`+1; the only caller passes positions inside a run
-    // of digits.
-    return text.at(at).digitValue() * 10 + text.at(at + 1).digitValue();
+bool isStampDigit(QChar c) {
+    // Only ASCII 0 to 9 count as digits; any other character, including other Unicode digits,
+    // ends a run.
+    return c >= u'0' && c <= u'9';
+}
+
+QStringView findStamp(QStringView name) {
+    // The first run that is long enough gives the stamp, and it is taken as soon as enough digits
+    // are seen, so a thirteen-digit run is read from its first twelve. Empty when there is none.
+    qsizetype runLength = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        runLength = isStampDigit(name.at(i)) ? runLength + 1 : 0;
+        if (runLength == kStampFormat.size()) {
+            return name.sliced(i + 1 - runLength, runLength);
+        }
+    }
+    return {};
+}
+
+int stampField(QStringView stamp, QStringView field) {
+    // Expects a stamp from findStamp and one of the two-letter fields of kStampFormat.
+    const qsizetype at = kStampFormat.indexOf(field);
+    return stamp.at(at).digitValue() * 10 + stamp.at(at + 1).digitValue();
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
 QString timestampString(const QDateTime& time) {
     // The time is converted to local time first, so a UTC time gives the same stamp as the same
     // moment in local time.
-    return time.toLocalTime().toString(QStringLiteral("yyMMddHHmmss"));
+    return time.toLocalTime().toString(kStampFormat);
 }
 
 QString timestampString() {
@@ -82,35 +108,20 @@
 }
 
 std::optional<QDateTime> extractDatetimeFromFilename(const QString& name) {
-    qsizetype runStart = -1;
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        // Only ASCII 0 to 9 count as digits; any other character, including other Unicode digits,
-        // ends a run.
-        const bool digit = i < name.size() && name.at(i) >= u'0' && name.at(i) <= u'9';
-        if (digit) {
-            if (runStart < 0) {
-                runStart = i;
-            }
-            // The first twelve digits of a run are taken as soon as they are seen, so a
-            // thirteen-digit run is read from its first twelve.
-            if (i - runStart + 1 == 12) {
-                const QDate date(2000 + twoDigits(name, runStart), twoDigits(name, runStart + 2),
-                                 twoDigits(name, runStart + 4));
-                const QTime time(twoDigits(name, runStart + 6), twoDigits(name, runStart + 8),
-                                 twoDigits(name, runStart + 10));
-                // An invalid stamp ends the search instead of moving on to a later run: month 13,
-                // for example, gives none.
-                if (!date.isValid() || !time.isValid()) {
-                    return std::nullopt;
-                }
-                // Read back as local time, to match timestampString, which writes local time.
-                return QDateTime(date, time, Qt::LocalTime);
-            }
-        } else {
-            runStart = -1;
-        }
+    const QStringView stamp = findStamp(name);
+    if (stamp.isEmpty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const QDate date(2000 + stampField(stamp, u"yy"), stampField(stamp, u"MM"),
+                     stampField(stamp, u"dd"));
+    const QTime time(stampField(stamp, u"HH"), stampField(stamp, u"mm"), stampField(stamp, u"ss"));
+    // An invalid stamp ends the search instead of moving on to a later run: month 13, for example,
+    // gives none.
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    // Read back as local time, to match timestampString, which writes local time.
+    return QDateTime(date, time, Qt::LocalTime);
 }
 
 QDateTime now() {
